Enhanced CT and MR files keep most scan settings in their functional groups, but the acquisition metadata reads only the top level of the object. Tube voltage, current, exposure, kernel, reconstruction diameter, echo, repetition and inversion times, flip angle, slice thickness and the display window are therefore missing for such files.

Please show these settings when they are found only there, under the labels and units used today. A setting kept per frame should appear only if every frame agrees on it. Files that state a setting at the top level must keep the value they show now.

The acquisition collector takes every CT and MR setting from the data set it is given, at the top level. `with_unit` calls `nonzero_text(ds, tag)` and stores the label only if that yields a value. The window is read the same way, with two `ds.display` calls on `tags::WindowCenter` and `tags::WindowWidth`. Nothing in these lines looks inside a sequence, so a setting stored one level deeper counts as absent.

That is the normal case for enhanced CT and MR objects. The DICOM standard moves their settings into functional groups: one shared item for values that hold for the whole object, and one item per frame for the rest. Tube voltage then sits in the CT X-ray details sequence, repetition time and flip angle in the MR timing sequence, and the window in the frame VOI LUT sequence. The user opens a valid file and finds most of the scan settings missing, with no hint that the file does hold them.

Some settings also change their attribute on the way. Inside the groups, echo time becomes the effective echo time, inversion time becomes a multi-valued attribute, and the exposure time, tube current and exposure each have a variant with the unit in its name. Searching the groups for the old tags would therefore miss five of the settings. Each call has to say which sequence to look in and, where needed, which attribute to ask for there. I keep these tag numbers in a small `enhanced` namespace in this file, because the collector is the only code here that needs them.

The central question is what to do with values stored per frame. Taking the first frame's value would be simple, but it would be wrong for a multi-echo series: the panel would show one echo time as if it applied to every frame. Listing all the values could produce a very long text. I therefore accept a per-frame value only when every frame states the same displayed text, and leave the setting out otherwise. The shared item is asked first, since by definition it covers all frames.

`functional_group` returns the item that holds the value rather than the text itself, because its two kinds of caller treat zero differently. `with_unit` must go on dropping zero, so it applies `nonzero_text` to the returned item. A window centre of 0 is legitimate, and the present code shows it because it uses `display`, so the window lookup uses `display` on the item as well.

Returning the item also settles how the window pair is formed. A centre taken from the shared item and a width taken from the frames would describe a window that the file never states. Comparing the two returned pointers rules that out: both values are used only when they come from the same item. When the top level has just one of the two, that value is not combined with one from the groups. If the groups give no pair either, the window stays hidden, as it does today.

Take a CT object whose shared item holds a tube voltage of `120` in the X-ray details sequence, with nothing at the top level. Today `nonzero_text(ds, tags::KVP)` gives nothing and there is no "Tube voltage" entry. With the fallback, `functional_group` returns the shared sequence item, `nonzero_text` reads `120` from it, and the entry becomes `120 kVp`. If the top level also says `100`, the entry is `100 kVp` before and after, because the groups are consulted only when the plain attribute yields nothing.

For the window, take three frames that each state centre `40` and width `400` in their own items. Today there is no "Window" entry. Afterwards both lookups return the first frame's item and the entry reads `C 40 / W 400`. If the third frame has width `350`, the width lookup gives null, the pointers differ, and no window is shown. The same happens when one frame has no such sequence at all, since a value that only some frames state does not describe the whole object.

A plain attribute that is present but zero now leads to the groups as well, because `nonzero_text` already treats zero as absent. That suits converters that write `0` as a placeholder at the top level. If the group's own value is zero, it is dropped too. Field strength and the sequence name keep their present lookup, since enhanced MR objects store both at the top level.

The cost stays small. The loop over the frames stops at the first frame that lacks the value or disagrees with the earlier ones, so a plain multi-frame file or a slide without these sequences pays for one frame at most per lookup. Only a setting that is constant over all frames before the last walks the whole list. The lookups run inside the same collector, whose comment says that an exception ends the collection but keeps what is already stored, so a damaged group is handled like any other damaged attribute.

One point still has to be checked. Several of the group attributes are binary numbers, and the data-set reader writes those in decimal. With explicit value representations it knows the type from the file. With implicit ones it depends on what the reader knows about these tags, and the displayed text should be verified there. Enhanced objects are probably almost always written with explicit representations, so I do not add a special case for it now.

Tests should build small enhanced headers and compare the acquisition entries. They should cover a shared CT voltage, a per-frame window that agrees, and the same window with one frame differing. They should also include an MR object whose effective echo time is present only in the groups, a window centre of 0 in the groups, and a file that has both a top-level and a shared value. The last case pins the precedence, which is what keeps the existing entries of ordinary files unchanged.

@@ -32,6 +32,23 @@
 // In bytes. A text of this length or more is left out whole, not shortened.
 constexpr std::size_t MAX_ACQUISITION_TEXT = 200;
 
+// Functional group sequences of enhanced CT and MR objects, and the attributes that take the place
+// of the plain ones inside them.
+namespace enhanced {
+constexpr uint32_t InversionTimes = make_tag(0x0018, 0x9079);
+constexpr uint32_t EffectiveEchoTime = make_tag(0x0018, 0x9082);
+constexpr uint32_t MRTimingSequence = make_tag(0x0018, 0x9112);
+constexpr uint32_t MREchoSequence = make_tag(0x0018, 0x9114);
+constexpr uint32_t MRModifierSequence = make_tag(0x0018, 0x9115);
+constexpr uint32_t CTReconstructionSequence = make_tag(0x0018, 0x9314);
+constexpr uint32_t CTExposureSequence = make_tag(0x0018, 0x9321);
+constexpr uint32_t CTXRayDetailsSequence = make_tag(0x0018, 0x9325);
+constexpr uint32_t ExposureTimeInms = make_tag(0x0018, 0x9328);
+constexpr uint32_t XRayTubeCurrentInmA = make_tag(0x0018, 0x9330);
+constexpr uint32_t ExposureInmAs = make_tag(0x0018, 0x9332);
+constexpr uint32_t FrameVOILUTSequence = make_tag(0x0028, 0x9132);
+}  // namespace enhanced
+
 std::string missing_decoder_message(int64_t frame, const std::string& transfer_syntax) {
     return "Cannot decode DICOM pixel data (frame " + std::to_string(frame) + ").\n\n" +
            "This file uses a compressed transfer syntax (" + uid_name(transfer_syntax) +
@@ -54,6 +71,27 @@
     auto n = ds.number(tag);
     if (n && *n == 0.0) return std::nullopt;
     return v;
+}
+
+// The item of a functional group sequence to read `tag` from: the shared one when it has a value,
+// else the first frame's when every frame states the same value. Null when the value is absent or
+// differs between frames, as no single text would then be true of the whole object.
+const DicomDataSet* functional_group(const DicomDataSet& ds, uint32_t sequence, uint32_t tag) {
+    if (const DicomDataSet* shared = ds.first_item(tags::SharedFunctionalGroupsSequence))
+        if (const DicomDataSet* group = shared->first_item(sequence))
+            if (group->display(tag)) return group;
+    const DicomDataSet* first = nullptr;
+    std::optional<std::string> value;
+    for (const auto& item : ds.items(tags::PerFrameFunctionalGroupsSequence)) {
+        const DicomDataSet* group = item->first_item(sequence);
+        const auto v = group ? group->display(tag) : std::nullopt;
+        if (!v || (first && v != value)) return nullptr;
+        if (!first) {
+            first = group;
+            value = v;
+        }
+    }
+    return first;
 }
 
 // An attribute without a displayable value adds no key, so an empty object tells the caller to
@@ -132,7 +170,8 @@
 
 // Collects the general fields first and then those that suit the modality. An exception ends the
 // collection, but the entries already stored are returned, so the order of the steps decides what
-// survives a damaged attribute.
+// survives a damaged attribute. The window and most CT and MR settings are also looked up in the
+// functional groups, where enhanced objects keep them, when the top level does not have them.
 OrderedJson acquisition_from(const DicomDataSet& ds) {
     OrderedJson acq = OrderedJson::object();
     try {
@@ -147,32 +186,53 @@
             acq["Frames"] = std::to_string(*frames);
         // A window needs both values; one alone is not shown.
         auto center = ds.display(tags::WindowCenter), width = ds.display(tags::WindowWidth);
+        if (!center || !width) {
+            const DicomDataSet* c = functional_group(ds, enhanced::FrameVOILUTSequence, tags::WindowCenter);
+            const DicomDataSet* w = functional_group(ds, enhanced::FrameVOILUTSequence, tags::WindowWidth);
+            // Both must come from the same item, so that the pair is one the file states.
+            if (c && c == w) {
+                center = c->display(tags::WindowCenter);
+                width = w->display(tags::WindowWidth);
+            }
+        }
         if (center && width) acq["Window"] = "C " + *center + " / W " + *width;
 
         // Upper case lets the comparisons below match however the file writes the modality.
         const std::string modality = upper(ds.string(tags::Modality).value_or(""));
-        // Values equal to zero are skipped along with absent ones.
-        auto with_unit = [&](const char* label, uint32_t tag, const char* unit) {
-            if (auto v = nonzero_text(ds, tag)) acq[label] = *v + unit;
+        // Values equal to zero are skipped along with absent ones. With a sequence given, a value
+        // the top level lacks is taken from that functional group, under `group_tag` where the
+        // enhanced objects use another attribute.
+        auto with_unit = [&](const char* label, uint32_t tag, const char* unit, uint32_t sequence = 0,
+                             uint32_t group_tag = 0) {
+            auto v = nonzero_text(ds, tag);
+            if (!v && sequence != 0) {
+                if (group_tag == 0) group_tag = tag;
+                if (const DicomDataSet* group = functional_group(ds, sequence, group_tag))
+                    v = nonzero_text(*group, group_tag);
+            }
+            if (v) acq[label] = *v + unit;
         };
         if (modality == "CT") {
-            with_unit("Tube voltage", tags::KVP, " kVp");
-            with_unit("Tube current", tags::XRayTubeCurrent, " mA");
-            with_unit("Exposure time", tags::ExposureTime, " ms");
-            with_unit("Exposure", tags::Exposure, " mAs");
-            with_unit("Slice thickness", tags::SliceThickness, " mm");
-            with_unit("Kernel", tags::ConvolutionKernel, "");
-            with_unit("Recon diameter", tags::ReconstructionDiameter, " mm");
+            with_unit("Tube voltage", tags::KVP, " kVp", enhanced::CTXRayDetailsSequence);
+            with_unit("Tube current", tags::XRayTubeCurrent, " mA", enhanced::CTExposureSequence,
+                      enhanced::XRayTubeCurrentInmA);
+            with_unit("Exposure time", tags::ExposureTime, " ms", enhanced::CTExposureSequence,
+                      enhanced::ExposureTimeInms);
+            with_unit("Exposure", tags::Exposure, " mAs", enhanced::CTExposureSequence, enhanced::ExposureInmAs);
+            with_unit("Slice thickness", tags::SliceThickness, " mm", tags::PixelMeasuresSequence);
+            with_unit("Kernel", tags::ConvolutionKernel, "", enhanced::CTReconstructionSequence);
+            with_unit("Recon diameter", tags::ReconstructionDiameter, " mm", enhanced::CTReconstructionSequence);
         } else if (modality == "MR") {
             with_unit("Field strength", tags::MagneticFieldStrength, " T");
-            with_unit("Echo time (TE)", tags::EchoTime, " ms");
-            with_unit("Repetition time (TR)", tags::RepetitionTime, " ms");
-            with_unit("Inversion time (TI)", tags::InversionTime, " ms");
-            with_unit("Flip angle", tags::FlipAngle, "\u00B0");
+            with_unit("Echo time (TE)", tags::EchoTime, " ms", enhanced::MREchoSequence, enhanced::EffectiveEchoTime);
+            with_unit("Repetition time (TR)", tags::RepetitionTime, " ms", enhanced::MRTimingSequence);
+            with_unit("Inversion time (TI)", tags::InversionTime, " ms", enhanced::MRModifierSequence,
+                      enhanced::InversionTimes);
+            with_unit("Flip angle", tags::FlipAngle, "\u00B0", enhanced::MRTimingSequence);
             // PulseSequenceName is consulted only when SequenceName gives nothing.
             if (auto s = nonzero_text(ds, tags::SequenceName)) acq["Sequence"] = *s;
             else if (auto p = nonzero_text(ds, tags::PulseSequenceName)) acq["Sequence"] = *p;
-            with_unit("Slice thickness", tags::SliceThickness, " mm");
+            with_unit("Slice thickness", tags::SliceThickness, " mm", tags::PixelMeasuresSequence);
         } else if (modality == "SM" || modality == "XC") {
             std::optional<std::string> illumination, objective;
             // Over several optical paths the last one that names an illumination or a lens wins.
